The functions that create tweens repeat each other. Move, LocalMove and Scale spell out the same start-value, interpolation and weak-reference code and differ mainly in the transform property they touch. MovePath repeats their onUpdate fraction, and Value binds its owner with its own copy of the target setup. A fix to one copy can easily miss the others. Please have the shared parts stated once, so that each creator shows just what is particular to it. Callers must notice no difference: signatures, positions, scales, onUpdate values and the handling of speed-based scales all stay as they are.

Move and LocalMove are the same function written twice. Each builds a core with Bound, allocates a shared Vector3 for the start point, takes a Ref to the object, and then fills begin, length, apply and value with closures. The only real difference is the pair of transform members: position and SetPosition in one, localPosition and SetLocalPosition in the other. Scale follows the same pattern with localScale and SetLocalScale.

There are two smaller repetitions next to this. Move, LocalMove, MovePath and Scale all assign the same value closure, which returns the eased fraction unchanged. Value cannot use Bound, because Bound takes a GameObject reference while Value has an optional const Object pointer, so it creates the core, the target, the hasTarget flag and the duration by hand. The cost is in maintenance: the comment explaining why the start point is held by pointer sits only in Move, although LocalMove and Scale depend on the same reasoning.

I start with Bound, since everything else builds on it. If it takes a const Object pointer and sets target and hasTarget only when that pointer is not null, it covers both the object tweens and Value. GameObject derives from Object, so passing &obj converts implicitly. The const_cast that Value needs today moves into Bound unchanged in purpose, because target is a Ref<Object> and cannot hold a const pointer. With a null owner, hasTarget keeps its default of false, exactly as when Value skips its if block now.

Bound is also the right place for the identity value closure, because four of the five creators want it. Value still assigns its own closure right after calling Bound, and that assignment replaces the default. The order matters: for a Value tween from 1 to 0 at an eased fraction of 0.25, the present lines report 0.75, and the new lines do too because the later assignment wins. If the default survived, the callback would get 0.25, so I note in a comment that Value replaces it.

For the three Vector3 tweens I add a helper, BoundVector, that receives the getter and setter as pointers to Transform members. The alternatives are a template over two callables or a pair of std::function parameters. Member pointers suit this better: all the getters share one signature, all the setters share another, and each call site then names exactly the property it animates. The helper returns the core rather than a Tween, so a creator can still adjust the core before it reaches the manager.

Scale needs that adjustment. Move and LocalMove set length to the distance between the start and the target, but Scale sets no length at all. Length exists for speed-based tweens, so giving Scale one through the helper would probably change how long a speed-based scale runs. That might be a sensible feature, but it is a behaviour change and does not belong in this cleanup. Scale therefore resets length to nullptr before adding the core, and a comment there records the difference so that nobody takes the line for a leftover.

Scale also writes its interpolation by hand, as the start plus the difference times e, where the other two call Vector3::Lerp. Lerp computes a + (b - a) * t with no clamping, so it performs the same operations in the same order. For a scale component going from 1 to 2, an ease that overshoots to e = 1.1 gives 2.1 under both forms. The comment about extrapolating past 1 moves to the helper, where it now applies to moves as well, which was already true of them.

For a plain move, take an object at (0, 5, 0) going to (4, 5, 0). At e = 0.5 the present apply closure sets (2, 5, 0), and the new one calls SetPosition through the member pointer with the same Lerp result. The start point is still read inside begin rather than at creation, and both closures still test the Ref before they touch the object. The shared pointer also remains necessary, because begin, length and apply each have their own captures and must see the same start point.

MovePath keeps its own begin, length and apply, because its state is a list of points with running distances and not a single start value. Forcing it through BoundVector would complicate the helper for one user. It only passes &obj to Bound and drops its copy of the identity closure. The public signatures stay the same, so existing calls such as a MovePath with SetSpeedBased or a LocalMove with OnUpdate compile as before.

Tests should pin the places where the shared code could blur real differences. A Move and a LocalMove on a child of an offset parent should end at the world and local targets respectively, which catches a swapped member pointer. A Scale with an overshooting ease should exceed its target midway, and a speed-based Scale should take as long as it does today. A Value tween should report interpolated values rather than fractions, both with an owner and without one.

@@ -128,24 +128,39 @@
 namespace {
 TweenManager& Manager() { return Scene::current().tweens(); }
 
-std::shared_ptr<TweenCore> Bound(GameObject& obj, float duration) {
-    auto c = std::make_shared<TweenCore>();
-    c->target = Ref<Object>(static_cast<Object&>(obj));
-    c->hasTarget = true;
-    c->duration = duration;
-    return c;
-}
-}  // namespace
-
-namespace Tweens {
-
-Tween Value(float from, float to, float duration, std::function<void(float)> onUpdate, const Object* owner) {
+// A null owner leaves the core without a target.
+std::shared_ptr<TweenCore> Bound(const Object* owner, float duration) {
     auto c = std::make_shared<TweenCore>();
     if (owner) {
         c->target = Ref<Object>(const_cast<Object*>(owner));
         c->hasTarget = true;
     }
     c->duration = duration;
+    // onUpdate therefore receives the eased fraction, not a position; Value replaces this.
+    c->value = [](float e) { return e; };
+    return c;
+}
+
+// Eases one Vector3 property of the object's transform from its value at begin to `to`.
+std::shared_ptr<TweenCore> BoundVector(GameObject& obj, Vector3 to, float duration,
+                                       Vector3 (Transform::*get)() const, void (Transform::*set)(Vector3)) {
+    auto c = Bound(&obj, duration);
+    // Held by pointer because begin writes the start value and the other closures, which have
+    // their own captures, must see it.
+    auto from = std::make_shared<Vector3>();
+    Ref<GameObject> r(obj);
+    c->begin = [r, from, get] { if (r) *from = (r->transform().*get)(); };
+    c->length = [from, to] { return Vector3::Distance(*from, to); };
+    // Extrapolates when the ease passes 1: from 1 to 2, e = 1.1 gives 2.1.
+    c->apply = [r, from, to, set](float e) { if (r) (r->transform().*set)(Vector3::Lerp(*from, to, e)); };
+    return c;
+}
+}  // namespace
+
+namespace Tweens {
+
+Tween Value(float from, float to, float duration, std::function<void(float)> onUpdate, const Object* owner) {
+    auto c = Bound(owner, duration);
     c->length = [from, to] { return std::fabs(to - from); };
     c->value = [from, to](float e) { return from + (to - from) * e; };
     c->onUpdate = std::move(onUpdate);
@@ -153,32 +168,15 @@
 }
 
 Tween Move(GameObject& obj, Vector3 to, float duration) {
-    auto c = Bound(obj, duration);
-    // Held by pointer because begin writes the start point and the other closures, which have
-    // their own captures, must see it.
-    auto from = std::make_shared<Vector3>();
-    Ref<GameObject> r(obj);
-    c->begin = [r, from] { if (r) *from = r->transform().position(); };
-    c->length = [from, to] { return Vector3::Distance(*from, to); };
-    c->apply = [r, from, to](float e) { if (r) r->transform().SetPosition(Vector3::Lerp(*from, to, e)); };
-    // For a move, onUpdate therefore receives the eased fraction, not a position.
-    c->value = [](float e) { return e; };
-    return Manager().Add(c);
+    return Manager().Add(BoundVector(obj, to, duration, &Transform::position, &Transform::SetPosition));
 }
 
 Tween LocalMove(GameObject& obj, Vector3 to, float duration) {
-    auto c = Bound(obj, duration);
-    auto from = std::make_shared<Vector3>();
-    Ref<GameObject> r(obj);
-    c->begin = [r, from] { if (r) *from = r->transform().localPosition(); };
-    c->length = [from, to] { return Vector3::Distance(*from, to); };
-    c->apply = [r, from, to](float e) { if (r) r->transform().SetLocalPosition(Vector3::Lerp(*from, to, e)); };
-    c->value = [](float e) { return e; };
-    return Manager().Add(c);
+    return Manager().Add(BoundVector(obj, to, duration, &Transform::localPosition, &Transform::SetLocalPosition));
 }
 
 Tween MovePath(GameObject& obj, std::vector<Vector3> points, float duration) {
-    auto c = Bound(obj, duration);
+    auto c = Bound(&obj, duration);
     struct PathState {
         std::vector<Vector3> pts;
         std::vector<float> cum;
@@ -211,18 +209,13 @@
         float u = seg > 0 ? (d - st->cum[i - 1]) / seg : 1;
         r->transform().SetPosition(Vector3::Lerp(st->pts[i - 1], st->pts[i], u));
     };
-    c->value = [](float e) { return e; };
     return Manager().Add(c);
 }
 
 Tween Scale(GameObject& obj, Vector3 to, float duration) {
-    auto c = Bound(obj, duration);
-    auto from = std::make_shared<Vector3>();
-    Ref<GameObject> r(obj);
-    c->begin = [r, from] { if (r) *from = r->transform().localScale(); };
-    // Extrapolates when the ease passes 1: from 1 to 2, e = 1.1 gives 2.1.
-    c->apply = [r, from, to](float e) { if (r) r->transform().SetLocalScale(*from + (to - *from) * e); };
-    c->value = [](float e) { return e; };
+    auto c = BoundVector(obj, to, duration, &Transform::localScale, &Transform::SetLocalScale);
+    // Unlike a move, a scale reports no length, so a speed-based one is not timed by distance.
+    c->length = nullptr;
     return Manager().Add(c);
 }
 
